When a filter leaves the stopped state and one of its connected pins refuses to activate, Pause returns the failure and the filter still counts as stopped, but the pins activated before the refusal stay active. A later Stop skips them because the filter is already stopped, so they keep whatever they started or committed. A failed Pause, or a Run from the stopped state that fails this way, should leave none of those earlier pins active and still return the refusing pin's error. Successful starts and Stop should behave as they do today.

Pause and Stop disagree about what the stopped state means. Pause walks the pins while m_state is State_Stopped, calls Active on each connected one and returns as soon as one fails. At that point m_state is still State_Stopped, which is right for the filter, but the pins before the failing one have already been activated and nobody takes that back.

Stop cannot repair this afterwards. Its loop over the pins runs only when m_state is not State_Stopped, so after a failed Pause it skips the loop and returns S_OK. The caller did everything it reasonably could and was told it worked, while some pins are still active.

This matters because activation acquires things. Active on an output pin commits its allocator and Inactive decommits it, which also wakes a waiting GetBuffer. A source pin probably starts its streaming thread there too. After a failed start, those resources belong to a filter that reports itself as stopped.

Take a filter with three connected pins, A, B and C, where B's Active returns E_FAIL. Under the present lines, Pause calls A.Active, then B.Active, and returns E_FAIL. C is untouched, A is active and m_state is State_Stopped. A following Stop returns S_OK without calling A.Inactive. If the caller tries Pause again, A.Active is called a second time with no Inactive in between, which a pin has little reason to expect.

With the new lines, the same Pause calls A.Active, B.Active and then A.Inactive, and returns E_FAIL. C still sees no call. Stop afterwards again returns S_OK without touching the pins, but now that is correct, because A is no longer active. A second Pause starts from the same position as the first.

One alternative is to let Stop walk the pins even when the filter is stopped. That would repair the state only if somebody calls Stop after the failure, and it would send Inactive to pins that were never activated on every redundant Stop. Another is to set m_state to State_Paused before the loop and call Stop on failure. That would let streaming threads see a paused filter while its pins are still being activated, and since Stop is virtual, a derived class would have its whole stop sequence run in the middle of its own Pause. Undoing the work where it failed avoids both problems.

I put the undo in a small local class, PinActivation, which records each pin it activates. Unless Keep is called, its destructor deactivates the recorded pins. The early return in Pause then needs no cleanup code of its own. In Pause the AutoLock is declared before the PinActivation object, so the object is destroyed first and the undo runs with the filter lock still held.

The recorded pins are deactivated last to first, the usual order for unwinding. Stop keeps going forward through the pins as it does today, since nothing here calls for changing the order of a normal stop. Each pin is recorded before its Active call and dropped again if that call fails, so a failed allocation in the vector cannot leave an active pin that nobody remembers.

The pin that refused does not get Inactive. A pin that returns a failure from Active should have cleaned up after itself, and calling Inactive on it could, for example, make it wait for a thread that was never started. The pin classes still have to be checked against this: one that commits its allocator and then fails at a later step must decommit it on its own. Errors from Inactive during the undo are ignored, because the caller needs the reason the start failed.

Only connected pins take part in a state change, and the undo follows the same rule by testing IsConnected again before calling Inactive. Under the lock a pin should not lose its connection between activation and undo, but one that did would have nothing left to deactivate. An activation that returns another success code such as S_FALSE still counts as success, and Pause still returns S_OK after it.

Stop and Pause both contain the loop that skips unconnected pins, so I give them one shared walk, VisitConnectedPins, which stops at the first failure. Deactivation for Stop keeps its own rule on top of that: every connected pin is told even after one has failed, and the first failure is returned. If A returns E_FAIL from Inactive and B returns E_UNEXPECTED, Stop still calls all three pins and returns E_FAIL, exactly as the present loop does.

Run needs no new code. From the stopped state it calls Pause and returns early when that fails, before it stores m_startTime or sets State_Running, so it gains the undo through Pause. A transition from running to paused never enters the activation block, so it cannot trigger an undo either. GetState reads m_state without the lock, and m_state stays State_Stopped throughout a failed start, so I say that in its comment.

One consequence deserves care: Pause can now call Inactive, and that call may wait for a streaming thread while the filter lock is held. Stop already does this, and the rule that streaming threads never wait for the filter lock exists for that reason. NotifyEvent follows it by reading m_sink without locking, so a source pin reporting EC_ERRORABORT from its thread does not block the undo. I extend its comment to cover this case. Any derived filter that deactivates pins itself after the base Pause fails would now do so twice, which also remains to be checked.

A test should use a filter with three fake pins that log their calls. With the second pin failing, it should expect E_FAIL, a log of A active, B active, A inactive, a stopped state, and no further calls from Stop. With the third pin failing, it should see B deactivated before A. The same cases through Run should also show that StartTime is unchanged. Two more checks cover the unaffected paths: a successful Pause followed by Stop gives each connected pin one Active and one Inactive in pin order, and an unconnected pin receives neither.

@@ -3,17 +3,86 @@
  * reference clock, pin lookup and membership in a filter graph. State changes take the lock handed
  * to the constructor and pass through the connected pins, which are activated on leaving the
  * stopped state and deactivated on returning to it. Run goes through Pause when the filter is
- * stopped, so pins are activated in one place. The clock is held with a reference, while the graph
- * and its event sink are plain pointers that JoinFilterGraph sets and clears.
+ * stopped, so pins are activated in one place. When a pin refuses to become active, the pins
+ * activated before it are deactivated again, so a failed start leaves the filter stopped with none
+ * of them active. The clock is held with a reference, while the graph and its event sink are plain
+ * pointers that JoinFilterGraph sets and clears.
  */
 #include "karvo/media/base_filter.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "karvo/media/base_pins.h"
 #include "karvo/media/graph_interfaces.h"
 
 namespace karvo::media {
+
+namespace {
+
+// Calls visit for the connected pins in pin order, up to the first failure, which is returned.
+// Pins without a connection take no part in a state change. The caller holds the filter lock.
+template <class Visit>
+HRESULT VisitConnectedPins(BaseFilter& filter, Visit visit) {
+    for (int i = 0; i < filter.PinCount(); ++i) {
+        BasePin* pin = filter.PinAt(i);
+        if (!pin->IsConnected()) continue;
+        HRESULT hr = visit(*pin);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Deactivates each connected pin even after one has failed, and returns the first failure.
+HRESULT DeactivatePins(BaseFilter& filter) {
+    HRESULT result = S_OK;
+    VisitConnectedPins(filter, [&result](BasePin& pin) {
+        HRESULT hr = pin.Inactive();
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+        return S_OK;
+    });
+    return result;
+}
+
+// One attempt to activate the connected pins of a filter. Unless Keep is called, the destructor
+// deactivates the pins that became active, the last one first. The filter lock must be held for
+// the whole life of the object.
+class PinActivation {
+public:
+    explicit PinActivation(BaseFilter& filter) : m_filter(filter) {}
+    PinActivation(const PinActivation&) = delete;
+    PinActivation& operator=(const PinActivation&) = delete;
+
+    ~PinActivation() {
+        while (!m_activated.empty()) {
+            BasePin* pin = m_activated.back();
+            m_activated.pop_back();
+            // A failure here is dropped: the caller gets the reason why the start failed.
+            if (pin->IsConnected()) pin->Inactive();
+        }
+    }
+
+    // Stops at the first pin that fails and returns its failure. That pin is not deactivated
+    // later: a pin that refuses to become active cleans up after itself.
+    HRESULT Activate() {
+        return VisitConnectedPins(m_filter, [this](BasePin& pin) {
+            // Recorded before the call, so that a failed allocation cannot lose an active pin.
+            m_activated.push_back(&pin);
+            HRESULT hr = pin.Active();
+            if (FAILED(hr)) m_activated.pop_back();
+            return hr;
+        });
+    }
+
+    // The start succeeded: the pins stay active until Stop.
+    void Keep() { m_activated.clear(); }
+
+private:
+    BaseFilter& m_filter;
+    std::vector<BasePin*> m_activated;   // in the order of activation
+};
+
+}  // namespace
 
 // The capacity includes the terminator, so "Audio" into 4 characters becomes "Aud". A capacity of
 // 0 writes nothing at all.
@@ -47,17 +116,10 @@
 HRESULT BaseFilter::Stop() {
     AutoLock lock(*m_stateLock);
     HRESULT result = S_OK;
-    // Each connected pin is deactivated even after one has failed, and the first failure is the
-    // one returned. The filter counts as stopped either way, but m_state changes only after the
-    // pins are done.
-    if (m_state != State_Stopped) {
-        for (int i = 0; i < PinCount(); ++i) {
-            BasePin* pin = PinAt(i);
-            if (!pin->IsConnected()) continue;
-            HRESULT hr = pin->Inactive();
-            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-        }
-    }
+    // The filter counts as stopped even when a pin fails, but m_state changes only after the pins
+    // are done. A filter that is already stopped has no pins to deactivate, since a failed Pause
+    // undoes its own activations.
+    if (m_state != State_Stopped) result = DeactivatePins(*this);
     m_state = State_Stopped;
     return result;
 }
@@ -67,12 +129,12 @@
     // Pins are activated only when coming from the stopped state; going from running to paused
     // changes nothing but m_state.
     if (m_state == State_Stopped) {
-        for (int i = 0; i < PinCount(); ++i) {
-            BasePin* pin = PinAt(i);
-            if (!pin->IsConnected()) continue;
-            HRESULT hr = pin->Active();
-            if (FAILED(hr)) return hr;
-        }
+        // On the early return the activation is undone while the lock is still held, and m_state
+        // has not left State_Stopped.
+        PinActivation activation(*this);
+        HRESULT hr = activation.Activate();
+        if (FAILED(hr)) return hr;
+        activation.Keep();
     }
     m_state = State_Paused;
     return S_OK;
@@ -81,7 +143,9 @@
 HRESULT BaseFilter::Run(REFERENCE_TIME startTime) {
     AutoLock lock(*m_stateLock);
     if (m_state == State_Stopped) {
-        // Pause takes the same lock again on this thread, so the lock has to allow re-entry.
+        // Pause takes the same lock again on this thread, so the lock has to allow re-entry. When
+        // a pin refuses, Pause has already undone the activations before it, and the start time
+        // of the previous run stays.
         HRESULT hr = Pause();
         if (FAILED(hr)) return hr;
     }
@@ -91,7 +155,8 @@
 }
 
 // Takes no lock and ignores the timeout: it reports the current state at once and does not wait
-// for a change in progress.
+// for a change in progress. While pins are being activated, and while a failed activation is
+// undone, that is still the stopped state.
 HRESULT BaseFilter::GetState(DWORD, FILTER_STATE* state) {
     if (!state) return E_POINTER;
     *state = m_state;
@@ -175,8 +240,9 @@
 }
 
 HRESULT BaseFilter::NotifyEvent(long code, LONG_PTR param1, LONG_PTR param2) {
-    // Called on streaming threads while a state change may hold the filter lock and
-    // wait for them: neither this nor the graph's event lock waits for that.
+    // Called on streaming threads while a state change, or the undoing of a failed start,
+    // may hold the filter lock and wait for them: neither this nor the graph's event lock
+    // waits for that.
     IMediaEventSink* sink = m_sink.load();
     // The pointer is read once into a local, so the null test and the call use the same sink even
     // if JoinFilterGraph changes it in between.
